While the call benchmark waits for a round to connect or hang up, it keeps the processor busy even when no event is pending, and it can notice the awaited condition several milliseconds late. The wait should sleep while idle and notice completion promptly, so the figures reflect the call rather than the waiting, still giving up after 10 seconds.

spinUntil passes QEventLoop::WaitForMoreEvents together with a limit of 5 to QCoreApplication::processEvents, which looks like a wait of up to 5 ms. The overload that takes a time limit masks that flag out, however. It repeats non-blocking dispatcher passes until one finds nothing to do or the limit has expired. With an empty queue it therefore returns at once, and the while loop becomes a busy poll. With a busy queue it can run several passes before done() is tested again.

Both effects disturb what is being measured. The polling thread competes for processor time with whatever else the call needs. If an event makes done() true while follow-up events keep the queue busy for another 3 ms, the present loop returns about 3 ms late, and the lateness can reach roughly 5 ms or more if one handler is slow. With the overload that takes only flags, done() is tested after the single pass that contained that event. If instead nothing arrives for 100 ms, the present loop polls throughout, whereas the new one sleeps in the dispatcher until the event comes.

A blocking pass needs something to end it when no event ever arrives, because an elapsed-time check alone would never be reached. A single-shot QTimer of 10000 ms does that: its timeout wakes the dispatcher, and isActive() is then false, so the loop ends. I use isActive() rather than comparing a separate elapsed time, since a timer firing slightly early would otherwise leave the loop blocked with nothing left to wake it. Qt::PreciseTimer keeps the limit at 10 seconds instead of within the coarse timer's 5% tolerance. Sleeping for 1 ms between polls would save processor time too, but it would add its own delay to each figure.

The wait now depends on done() changing through an event on this thread. That holds for the controller, which is restricted to the UI thread, and the comment states the requirement. A condition that already holds still returns before any pass. Printed figures may shift slightly, because they no longer include the extra passes. A check should cover a condition that is true at the start, one set by a delayed event, and one that never holds and ends after about 10 seconds.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,14 +45,19 @@
 };
 
 // Runs this thread's event loop until done() holds, testing it before each pass, so a condition
-// that is already true returns at once. The wait stops after 10 seconds whether or not done()
-// holds.
+// that is already true returns at once. A pass with nothing pending sleeps until an event arrives,
+// so done() must come true through an event of this thread. The wait stops after 10 seconds
+// whether or not done() holds.
 void spinUntil(const std::function<bool()>& done)
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (!done() && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // Its timeout also wakes a sleeping pass, so the limit holds when no other event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    // Without a time limit for the pass: the overload that takes one ignores WaitForMoreEvents.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
